The filter checks of the capture dialog tests set a predicate on the packet table only while every transfer type is switched on. They therefore cannot tell a predicate that narrows the chosen types from one that replaces them, and a comment there even claims the latter. Please cover both filters working together: on packets already captured, on packets that arrive later, and after the predicate is taken away. The result must be the same for a predicate declared slow, including on the long list of 120000 packets. Correct the misleading comment. Program behaviour stays as it is.

The check at the end of the type filter test calls setFilter with a predicate that wants sequence numbers of 10 and above, and it expects the rows "10 11". Just before that, the status reads "Showing all packet types", so no type is switched off when the predicate is applied. The comment above the call says that setFilter replaces the type filter with any predicate. The declaration of PacketPane says otherwise: a packet is shown when its type is switched on and the filter wants it.

The present check cannot settle which of the two is right. The store holds 0, 1, 2, 3, 4, 10 and 11, and sequence 4 is the packet whose unknown type keeps it hidden. The predicate refuses 4 as well, because 4 is below 10. A pane that dropped the type test as soon as a predicate was set would still give "10 11" and pass. The cause is the choice of input, not a missing assertion.

The cheapest sharpening is therefore to apply a second predicate in the same place, one that accepts every sequence number. With a lower bound of 0 the rows must be "0 1 2 3 10 11". If the predicate replaced the types, the result would be "0 1 2 3 4 10 11". Asking rowOf for index 4 must also give null, which ties the missing row to the packet of unknown type. The comment then has to say that the predicate works on top of the types.

That still leaves out a type that the user has switched off, so I want a case of its own for the combination. Eight packets with sequence numbers 0 to 7 take the types 0 to 3 twice. A lower bound of 3 leaves "3 4 5 6 7". Switching off entry 2 of the menu, the bulk type, must then remove 6 and leave "3 4 5 7". Packet 2 is refused on both counts, and packet 6 by its type alone.

Arriving packets are probably tested one at a time, apart from the rebuild of the whole table, so they need their own step. I add sequence 1 of type 0, which only the predicate refuses, then sequence 10 of type 2, which only the type refuses, and then sequence 9 of type 1, which both accept. The rows become "3 4 5 7 9". Switching the bulk type back on must give "3 4 5 6 7 10 9". Here 10 stands before 9 because rows follow the order of arrival, and the odd order of the numbers makes a sort by sequence number visible.

The last step takes the predicate away with an empty filter, which PacketPane documents as wanting all packets. The expected rows are "0 1 2 3 4 5 6 7 1 10 9". This proves that the packets the predicate refused were kept and only hidden, including the late packet with sequence 1.

setFilter also takes a flag that declares the predicate slow. It may change when rows appear, but it must not change which rows appear. I run the combined case twice from a data function, once with the flag and once without it, so that both runs share the same expectations. The comparisons in that case use QTRY_COMPARE, since a slow predicate is allowed to finish its work in later turns of the event loop and I do not want to assume that eight rows are always replaced within the call.

The flag matters most on a long list. PacketRows promises rows for the newest 2,000 packets when a call with a slow filter returns, and leaves older rows to later slices. The long list test ends with 120001 rows, so I continue from there with a lower bound of 60000 and the slow flag. Far more than 2,000 packets pass, so isReplacingRows() must be true right after the call. A packet with sequence 1 that arrives meanwhile must be refused. Once the work is over, 60001 rows must remain, the first with sequence 60000 and the last with 120000.

I prefer extending that test to building a second list of the same size, because the table is already complete at that point and filling another one would only cost time. I do not assert how many rows exist at the moment the call returns. The documented amount is a matter of tuning, and the test should pin down the result and the fact that the work is spread out, not the exact size of the first portion.

Three places now need a predicate on the sequence number, so a small helper on Window, next to add and toggle, keeps the lambda in one spot and carries the slow flag with a default of false. The existing "10 11" check goes through it with the same bound and the same expectation. The summary at the head of the file should mention the predicate too. Everything here rests on the declared behaviour of PacketPane and PacketRows, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Drives UsbIPCaptureDialog connected to a scripted CaptureServer, with a ScriptedPrompter that
  * expects given warnings and information boxes. The tests cover button states and status texts
  * through start, stop and disconnect; warnings when commands fail; the text of the table columns;
- * filtering by transfer type from a header menu; highlighting of a request and its reply; the
+ * filtering by transfer type from a header menu and by a predicate; highlighting of a request and its reply; the
  * bytes view of the details dialog; following the newest row; and tables of 120000 rows replaced
  * or cleared over several turns. Window builds a shown dialog that is already connected. Its
  * helpers find widgets by text or type, read one column or the highlight marks of all rows, add
@@ -80,6 +80,13 @@
         packet.transferType = quint8(type);
         packet.isRequest = request;
         dialog.onPacketCaptured(9, packet);
+    }
+    // Sets a predicate that wants packets with a sequence number of at least first. isSlow declares
+    // it to be a slow one, which may delay rows but must not change them.
+    void filterFrom(quint32 first, bool isSlow = false)
+    {
+        dialog.pane().packets().setFilter(
+            [first](const PacketView& packet) { return packet.sequenceNumber >= first; }, isSlow);
     }
     // Clicking header section 4, the type column, must open a popup menu listing the four types in
     // this fixed order. entry picks 0 to 3 from that list, its action is triggered, and the menu
@@ -291,13 +298,47 @@
         QCOMPARE(window.column(1), QStringLiteral("0 1 2 3 10 11"));
         QCOMPARE(window.status(), QStringLiteral("Showing all packet types"));
 
-        // setFilter replaces the type filter with any predicate. rowOf maps a store index to its
+        // A predicate narrows what the types leave. rowOf maps a store index to its
         // row, or null when that packet is hidden. The store holds 0, 1, 2, 3, 4, 10 and 11, so
         // index 5 is sequence 10 and index 0 fails the predicate.
-        window.dialog.pane().packets().setFilter([](const PacketView& packet) { return packet.sequenceNumber >= 10; });
+        window.filterFrom(10);
         QCOMPARE(window.column(1), QStringLiteral("10 11"));
         QCOMPARE(window.dialog.pane().packets().rowOf(5)->packet().sequenceNumber, 10U);
         QVERIFY(!window.dialog.pane().packets().rowOf(0));
+        // One that accepts every packet does not bring back the unknown type.
+        window.filterFrom(0);
+        QCOMPARE(window.column(1), QStringLiteral("0 1 2 3 10 11"));
+        QVERIFY(!window.dialog.pane().packets().rowOf(4));
+    }
+
+    void typesAndPredicateBothDecide_data()
+    {
+        QTest::addColumn<bool>("isSlow");
+        QTest::newRow("quick predicate") << false;
+        QTest::newRow("slow predicate") << true;
+    }
+
+    // Sequence numbers 0 to 7 take the types 0 to 3 twice, so 2 and 6 are BLK. A row needs both a
+    // type that is on and the consent of the predicate, whether its packet was there before or
+    // comes later. Rows stay in the order of arrival.
+    void typesAndPredicateBothDecide()
+    {
+        QFETCH(bool, isSlow);
+        Window window;
+        for (int sequence = 0; sequence < 8; ++sequence)
+            window.add(quint32(sequence), sequence % 4);
+        window.filterFrom(3, isSlow);
+        QTRY_COMPARE(window.column(1), QStringLiteral("3 4 5 6 7"));
+        window.toggle(2);
+        QTRY_COMPARE(window.column(1), QStringLiteral("3 4 5 7"));
+        window.add(1, 0);  // refused by the predicate
+        window.add(10, 2); // of the type that is off
+        window.add(9, 1);
+        QTRY_COMPARE(window.column(1), QStringLiteral("3 4 5 7 9"));
+        window.toggle(2);
+        QTRY_COMPARE(window.column(1), QStringLiteral("3 4 5 6 7 10 9"));
+        window.dialog.pane().packets().setFilter({}); // an empty filter wants all
+        QTRY_COMPARE(window.column(1), QStringLiteral("0 1 2 3 4 5 6 7 1 10 9"));
     }
 
     // Turning all four types off hides every row, and the status lists no type. The next packets,
@@ -496,6 +537,16 @@
         window.toggle(2);
         QCOMPARE(window.dialog.pane().packets().rowOf(0)->packet().sequenceNumber, 0U); // completes the table at once
         QCOMPARE(window.tree()->topLevelItemCount(), kCount + 1);
+
+        // A slow predicate leaves the rows of older packets to later turns of the event loop.
+        window.filterFrom(kCount / 2, true);
+        PacketPane& pane = window.dialog.pane().packets();
+        QVERIFY(pane.isReplacingRows());
+        window.add(1, 0); // refused while rows are replaced
+        QTRY_VERIFY(!pane.isReplacingRows());
+        QCOMPARE(pane.shownCount(), kCount / 2 + 1);
+        QCOMPARE(window.tree()->topLevelItem(0)->text(1), QString::number(kCount / 2));
+        QCOMPARE(window.tree()->topLevelItem(kCount / 2)->text(1), QString::number(kCount));
     }
 
     // 120000 rows are shown and highlighted; then a packet, a clear and two more packets arrive in
